In a host, the parameter values are hard to read and easy to mistype. The mix appears as a bare number from 0 to 1, so someone typing 50 for half gets fully wet. "On" for Kill DSP sounds as if the DSP were on, and the automation slots carry more decimals than anyone can use.

Show and accept the mix in percent, give Bypass and Kill DSP words that say what the plugin is doing, and show slots with three decimals. Typing 0.5 for the mix will then mean half a percent. Texts must stay truthful when the host allows few characters. Ids, ranges, defaults and stored values stay as they are.

The two factory functions build each parameter from an id, a name, a range or switch type, and a default. They pass nothing about how a value is written as text, so the framework's defaults decide what a host displays and how it reads what a user types. For the float parameters that default is the plain value with a long row of decimals, and for the bool parameters it is "On" and "Off".

For the mix this is more than a cosmetic matter. Its range is 0 to 1 and it has no unit, so a value of 0.5 appears as something like "0.5000000". A user who thinks in percent types "50", the framework reads the number 50, and the conversion into the range limits it to 1. The mix ends up fully wet when the user asked for half.

The switches have a different problem. "Bypass: On" is understandable, but "Kill DSP: On" can be read as the opposite of what it does, especially in an automation lane that shows the value away from the name. I want the value to describe the state of the plugin: "Active" or "Bypassed" for the first switch, and "Running" or "Stopped" for the other.

The framework already has a place for this. AudioParameterFloatAttributes and AudioParameterBoolAttributes carry a label and a pair of conversion functions, and the constructors used here accept them as a last argument. That lets me keep the same parameter classes. Subclassing them to override getText and getValueForText would do the same job with more code and no benefit.

The tempting alternative for the mix is to change its range to 0 to 100, because the default text would then already be a percentage. I reject it because the state entries hold plain values: a session that stored 0.5 would come back as half a percent, and any code reading the live value would receive numbers a hundred times larger. The conversion belongs in the text only, so the range stays 0 to 1 and the default stays 1.

For the mix I multiply by 100, show one decimal and put "%" in the label. The sign does not go into the text itself, because a host that shows both text and label would then print it twice. A value of 0.5 becomes "50.0" with the unit "%". In the other direction, "50" and "50 %" both give 0.5, since the numeric parser stops at the first character that does not belong to the number.

The consequence is that a typed "0.5" now means half a percent and gives 0.005, where it means half the range today. That follows directly from displaying percent, and guessing the intention from the size of the number would make "1" ambiguous. Anything that sets the mix through its text has to use percent from now on, while automation and stored state work with numbers and are not touched.

The automation slots are a different case. A slot is a normalised value that a module maps to its own range, so a percentage would suggest a meaning it does not have. I keep the plain number and cut it to three decimals, which turns 0.5 into "0.500". If a user does write a percent sign, as in "50 %", the intention is clear, and I divide by 100 there.

Hosts may pass a maximum length, and simply cutting a number to fit is dangerous. "100.0" cut to two characters is "10", which is a different value. I therefore drop decimals one by one until the text fits: 100 percent gives "100.0" for five characters and "100" for three or four. If even the whole number is too long, the text is empty, because no text is better than a wrong one. A length of 0 or less means no limit, which matches how the framework's own defaults treat it.

The switch words can be cut safely, because the two words of each switch start with different letters. "Bypassed" at four characters is "Bypa", which cannot be mistaken for "Active". So that a shortened word can be read back, the parser accepts any beginning of the on word, ignoring case, and "bypass" therefore also switches the bypass on. An empty text has to be excluded first, since every word starts with an empty string.

Existing habits should keep working, so "on", "yes", "true" and non-zero whole numbers still turn a switch on. Everything else, including "off", "no", "false" and the off words, reads as off. The on and off words go into fixedParameterTexts next to the ids and names, so that the host-facing wording sits in one table. The mix has no such words, and its row holds null for both.

Typed numbers can also lie outside the range or use a decimal comma. I replace the comma with a point, so "12,5" gives 0.125 for the mix and not 0.12. I limit the result to 0 to 1 before returning it, because the framework's range conversion is meant to receive values that are already inside the range. "150" gives 1 and "-5" gives 0. The limit is written as a comparison with 0 that NaN fails, so NaN gives 0 as well. A text without a number also gives 0.

The ids and version hints stay untouched, so hosts should go on recognising the parameters in existing projects. The processor passes the finished layout to its parameter state and resolves the pointers by id, and neither step depends on a value's text. Editor controls attached to these parameters probably take their text from the same functions. That is worth checking on screen, because the percent sign is in the label and such a control may show only the number.

A test can build the parameters directly through the factories. For the mix it should pin down the label "%", getText of 0.5 as "50.0", getText of 1 at lengths 3 and 2 as "100" and an empty string, and getValueForText for "50", "12,5 %" and "150". For a slot it should check "0.500", "0.50" at length 4, and that "0.5" and "50 %" both read as 0.5. For the switches it should check both words, a shortened on word, "on", "1", "off" and an empty text. One more assertion that the ranges and defaults are still 0 to 1, fully wet and off would guard against solving this in the range later.

@@ -1,5 +1,6 @@
 /*
- * Defines the parameters the host sees and connects them to the rest of the plugin. The layout is
+ * Defines the parameters the host sees, with the texts that stand for their values there, and
+ * connects them to the rest of the plugin. The layout is
  * built first; once a state tree holds those parameters, their pointers are looked up by the same
  * ids and the automation slots are bound to them. The remaining functions put stored values back,
  * either through the live state or directly in a detached tree.
@@ -17,15 +18,20 @@
     {
         const char* id;
         const char* name;
+
+        // What a switch shows in its two states; null for a continuous parameter. The two words of
+        // a switch start with different letters, so they stay distinct when a host cuts them.
+        const char* offText;
+        const char* onText;
     };
 
     // Rows are indexed by the numeric value of FixedParameterType, so their order must follow the
     // enum. The ids also serve as lookup keys in the state tree, so changing one detaches values
     // stored under it.
     constexpr std::array<FixedParameterText, fixedParameterCount> fixedParameterTexts { {
-        { "plugin_bypass", "Bypass" },
-        { "plugin_mix", "Mix" },
-        { "plugin_kill_dsp", "Kill DSP" },
+        { "plugin_bypass", "Bypass", "Active", "Bypassed" },
+        { "plugin_mix", "Mix", nullptr, nullptr },
+        { "plugin_kill_dsp", "Kill DSP", "Running", "Stopped" },
     } };
 
     constexpr int automationSlotVersionHint = 16;
@@ -37,6 +43,102 @@
         const auto value = static_cast<std::int32_t> (type);
         return value >= 0 && value < static_cast<std::int32_t> (fixedParameterCount);
     }
+
+    //==============================================================================
+    // Value texts. They exist for the host's display and text entry only: ranges, live values and
+    // stored values stay normalised.
+    constexpr int mixPercentDecimals = 1;
+    constexpr int automationSlotDecimals = 3;
+
+    // A maximum length of 0 or less means no limit. Decimals are given up first, because cutting
+    // characters off "100.0" could leave "10", a different value. When not even the whole number
+    // fits, the text is empty.
+    juce::String numberText (float value, int decimals, int maximumLength)
+    {
+        for (int places = decimals; places >= 0; --places)
+        {
+            const juce::String text (fmt::format ("{:.{}f}", value, places));
+
+            if (maximumLength <= 0 || text.length() <= maximumLength)
+                return text;
+        }
+
+        return {};
+    }
+
+    // The number a typed text starts with, with a decimal point or comma; 0 when there is none.
+    float numberFromText (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.').getFloatValue();
+    }
+
+    // The comparison is false for NaN, which therefore gives 0.
+    float limitToUnitRange (float value) noexcept
+    {
+        return value > 0.0f ? juce::jmin (value, 1.0f) : 0.0f;
+    }
+
+    // The mix is typed in percent, with or without the sign.
+    float mixFromText (const juce::String& text)
+    {
+        return limitToUnitRange (numberFromText (text) / 100.0f);
+    }
+
+    // A slot is typed as its plain value, or as a percentage when the sign is there.
+    float slotValueFromText (const juce::String& text)
+    {
+        const auto number = numberFromText (text);
+        return limitToUnitRange (text.containsChar ('%') ? number / 100.0f : number);
+    }
+
+    // On for the switch's own word or any beginning of it, for the general words and for a whole
+    // number other than 0. Everything else is off.
+    bool switchStateFromText (const juce::String& text, const juce::String& onText)
+    {
+        const auto word = text.trim();
+
+        // Every word begins with the empty text, so it must not reach the comparison below.
+        if (word.isEmpty())
+            return false;
+
+        for (const auto* general : { "on", "yes", "true" })
+            if (word.equalsIgnoreCase (general))
+                return true;
+
+        return onText.startsWithIgnoreCase (word) || word.getIntValue() != 0;
+    }
+
+    // The percent sign is the label and not part of the text, since hosts may show both.
+    juce::AudioParameterFloatAttributes mixAttributes()
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withLabel ("%")
+            .withStringFromValueFunction ([] (float value, int maximumLength)
+                                          { return numberText (value * 100.0f, mixPercentDecimals, maximumLength); })
+            .withValueFromStringFunction (mixFromText);
+    }
+
+    juce::AudioParameterFloatAttributes automationSlotAttributes()
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([] (float value, int maximumLength)
+                                          { return numberText (value, automationSlotDecimals, maximumLength); })
+            .withValueFromStringFunction (slotValueFromText);
+    }
+
+    juce::AudioParameterBoolAttributes switchAttributes (const FixedParameterText& text)
+    {
+        const juce::String offText (text.offText), onText (text.onText);
+
+        return juce::AudioParameterBoolAttributes()
+            .withStringFromValueFunction ([offText, onText] (bool isOn, int maximumLength) -> juce::String
+                                          {
+                                              const auto& word = isOn ? onText : offText;
+                                              return maximumLength > 0 ? word.substring (0, maximumLength) : word;
+                                          })
+            .withValueFromStringFunction ([onText] (const juce::String& typed)
+                                          { return switchStateFromText (typed, onText); });
+    }
 } // namespace
 
 juce::String fixedParameterId (FixedParameterType type)
@@ -68,16 +170,18 @@
     // The mix is continuous and starts fully up at 1; the other fixed parameters are switches that
     // start off.
     if (type == FixedParameterType::mix)
-        return std::make_unique<juce::AudioParameterFloat> (id, text.name, juce::NormalisableRange<float> (0.0f, 1.0f), 1.0f);
-
-    return std::make_unique<juce::AudioParameterBool> (id, text.name, false);
+        return std::make_unique<juce::AudioParameterFloat> (id, text.name, juce::NormalisableRange<float> (0.0f, 1.0f), 1.0f,
+                                                            mixAttributes());
+
+    return std::make_unique<juce::AudioParameterBool> (id, text.name, false, switchAttributes (text));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeAutomationSlotParameter (int slotIndex)
 {
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { automationSlotParameterId (slotIndex), automationSlotVersionHint },
-        automationSlotParameterName (slotIndex), juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f);
+        automationSlotParameterName (slotIndex), juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
+        automationSlotAttributes());
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createHostParameters()
